The IO pool grows when slow jobs stall it, up to 32 workers, but it never shrinks again. After one burst of slow jobs, the extra threads stay until the pool is stopped, each holding its stack and whatever it caches per thread, although the host may need only its usual few workers from then on.

The pool should return to the worker count given to `ioStart` once the extra workers have not been needed for about ten seconds. Queued jobs must still run, growth under a stall must work as before, and `ioStop` must still leave no thread unjoined.

The comment above `kMaxWorkers` states the growth rule: when jobs wait while every worker has been busy for `kStallTime`, the main thread starts another worker, up to 32. There is no counterpart for the time after the stall. A worker in `ioWorker` waits on `g_ioCv` with a predicate that only a queued job or `g_ioStop` satisfies, and it returns only when the queue is empty after that wait. An idle worker without a stop therefore waits forever.

The cost is not a correctness problem, but it is real in a long-running desktop process. Each idle thread keeps its stack, and `nu_value.h` says that the block allocator keeps up to a few MiB per thread, given back when the thread ends. Jobs that build such values probably leave some of that behind on every worker they ran on. One bad moment with a slow disk can thus fix the thread count at its peak for the rest of the session.

Take `ioStart(2)` and twelve jobs that all block for several seconds. Two workers take the first two jobs, and the stall rule then adds workers one at a time until twelve are running. When the jobs finish, all twelve threads go back to the untimed wait. Under the present lines `g_ioThreads` still holds twelve entries an hour later; with the new rule it holds two about ten seconds after the pool was last fully busy.

The first design that suggests itself is an idle timer per worker: wait with a timeout and leave when it expires. I reject it because `notify_one` may wake any waiter. With twelve workers and a small job every 500 ms, wakeups that happen to rotate give each worker a job about every six seconds. No worker would then be idle for ten seconds, and the surplus would survive on a load that one thread can handle.

The better question is whether the pool as a whole needed its size. I record in `lastFull` the last moment at which every worker was running a job. If that moment is at least `kSpareTime` in the past, the pool has managed with at least one idle worker for that whole time, so a surplus worker that finds no job may leave. In the rotating example, a worker that finishes its small job sees an old `lastFull` and leaves, whichever worker it is.

`lastFull` has to be right at both ends of a job. A worker that takes a job may make the pool full, so the check belongs after `++s.running`. A worker that finishes may end a full period that lasted minutes, so the check there has to come before `--s.running`. The present code updates `lastProgress` after the decrement; moving that update ahead of it changes nothing for `lastProgress`, because both statements run under the same hold of `g_ioMutex`. One helper, `noteProgress`, then serves both ends.

Growth needs one more assignment. When the main thread adds a worker, the last recorded full moment may be old, since the running jobs may have been taken long ago. If another worker then finishes and takes the waiting job first, the new thread would find an empty queue and an old `lastFull`, and would leave at once. Setting `lastFull` together with `lastProgress` after a successful start gives the new worker its full ten seconds.

The wait itself becomes a loop. As long as there is no surplus, a worker waits without a timeout, so a pool at its normal size has no periodic wakeups. With a surplus it waits until `lastFull + kSpareTime` and then looks again, because `lastFull` may have moved meanwhile. The loop condition is checked again after every wakeup, so a job posted just as the timeout expires is taken rather than missed: the worker decides to leave only while it holds the mutex and sees an empty queue.

Several idle workers can reach the deadline together. Each evaluates `hasSurplus` under `g_ioMutex` and removes itself from `g_ioThreads` before it releases the lock, so the next one sees the reduced count and the departures end exactly at `workers`. A worker inside a long job is never interrupted; it still counts, and idle ones leave instead. If all remaining workers are then stuck and jobs wait, the existing stall rule applies again. I expect no other code to notice a smaller `g_ioThreads`, since departures never take it below the configured count, but any test for an empty list still has to be checked against that.

A leaving thread cannot join itself, and detaching it would break the promise that no worker outlives `ioStop`. I therefore let the worker move its own `std::thread` object from `g_ioThreads` into a `retired` list, where the main thread finds it. The lookup by thread id always succeeds, because thread objects are stored under the same mutex and a worker does not leave this way once the stop has begun. `mainDrain` runs once per frame on the main thread and is the natural place to join them. The join is short, because such a worker has nothing left but its return and its thread-exit cleanup.

Shutdown needs care, because a worker may have left just before `ioStop` and not yet have been joined. `ioStop` therefore calls `joinRetired` after its own joins. No later departure can slip past it: once `g_ioStop` is set, the wait reports that there is work to look at, and the worker ends through the existing empty-queue return without touching `retired`. That also keeps true the comment on the static state, which says that no worker thread object is destroyed while running.

I choose ten seconds for `kSpareTime`, which is forty times `kStallTime`. A value close to the stall time would make the pool shed and restart threads between neighbouring bursts, and each restart costs the waiting jobs another quarter of a second. Ten seconds is still short compared with a session. The limit of 32 keeps counting the workers in `g_ioThreads`. Departed threads do not pile up either, because the same `mainDrain` that may start a worker first joins those that have left.

For callers, the functions keep their signatures and their documented behaviour. `ioJobsPending` and `ioIdle` should be unaffected, as a departing worker has no job and `running` does not change when it leaves. The visible differences are the thread count after a burst and, for a burst that comes later than ten seconds after the previous one, a renewed ramp-up instead of threads that are already there. I accept that second effect as the price of giving the threads back.

A test should pin down the end-to-end behaviour: start two workers, block more jobs than that, drain until all of them run, release them, wait past `kSpareTime`, and then check that new jobs still run and that `ioStop` returns. Two jobs that wait for each other would show that two workers remain. A second case should call `ioStop` after the surplus has left but without a `mainDrain` in between, because that is the path where only `ioStop` can join the departed threads.

@@ -1,5 +1,6 @@
 #include "services/io_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -16,16 +17,23 @@
 constexpr int kMaxWorkers = 32;
 constexpr auto kStallTime = std::chrono::milliseconds(250);
 
+// A burst of slow jobs must not leave its threads behind: when the workers have not all been busy
+// at once for this long, those beyond the count given to ioStart leave as they find no job.
+constexpr auto kSpareTime = std::chrono::seconds(10);
+
 // The module's state, reset by its shutdown; members keep the names the design gives this state.
 struct IoState {
-    std::mutex g_ioMutex;  // guards g_ioJobs, g_ioStop, workers, running, lastProgress and g_ioThreads
+    // guards g_ioJobs, g_ioStop, workers, running, lastProgress, lastFull, g_ioThreads and retired
+    std::mutex g_ioMutex;
     std::condition_variable g_ioCv;
     std::deque<NativeTask> g_ioJobs;
     bool g_ioStop = false;
-    int workers = 0;  // threads to start with the first job
+    int workers = 0;  // threads to start with the first job; any beyond these are surplus
     int running = 0;  // workers running a job
     std::chrono::steady_clock::time_point lastProgress{};  // a worker took or finished a job
-    std::vector<std::thread> g_ioThreads;
+    std::chrono::steady_clock::time_point lastFull{};  // every worker was last known to be busy
+    std::vector<std::thread> g_ioThreads;  // the workers in the pool
+    std::vector<std::thread> retired;  // surplus workers that left, for the main thread to join
     std::atomic<bool> g_ioStopping{false};
 
     std::mutex g_mainMutex;  // guards g_mainTasks
@@ -39,25 +47,77 @@
     return state;
 }
 
+// Whether there are more workers than ioStart asked for. This and the next three functions are
+// called with g_ioMutex held.
+bool hasSurplus(const IoState& s) { return static_cast<int>(s.g_ioThreads.size()) > s.workers; }
+
+// Notes the time at either end of a job; called while that job counts as running.
+void noteProgress(IoState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    s.lastProgress = now;
+    if (s.running >= static_cast<int>(s.g_ioThreads.size())) s.lastFull = now;
+}
+
+// Waits until a job is queued or the stop has begun (true), or until the calling worker is surplus
+// and the pool has had a worker to spare for kSpareTime (false).
+bool awaitWork(IoState& s, std::unique_lock<std::mutex>& lock) {
+    while (s.g_ioJobs.empty() && !s.g_ioStop) {
+        if (!hasSurplus(s)) {
+            s.g_ioCv.wait(lock);
+            continue;
+        }
+        // Another worker may move lastFull during the wait, so the time is worked out anew each turn.
+        const auto leaveAt = s.lastFull + kSpareTime;
+        if (std::chrono::steady_clock::now() >= leaveAt) return false;
+        s.g_ioCv.wait_until(lock, leaveAt);
+    }
+    return true;
+}
+
+// Moves the calling worker's thread object from g_ioThreads to retired. It is always found: only
+// ioStop empties g_ioThreads, and from then on awaitWork sends no worker here.
+void leavePool(IoState& s) {
+    const auto self = std::find_if(s.g_ioThreads.begin(), s.g_ioThreads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    s.retired.push_back(std::move(*self));
+    s.g_ioThreads.erase(self);
+}
+
 void ioWorker() {
     IoState& s = io();
     for (;;) {
         NativeTask job;
         {
             std::unique_lock lock(s.g_ioMutex);
-            s.g_ioCv.wait(lock, [&s] { return !s.g_ioJobs.empty() || s.g_ioStop; });
+            if (!awaitWork(s, lock)) {
+                leavePool(s);
+                return;
+            }
             // Only an empty queue ends a worker: jobs queued before or during ioStop still run.
             if (s.g_ioJobs.empty()) return;
             job = std::move(s.g_ioJobs.front());
             s.g_ioJobs.pop_front();
             ++s.running;
-            s.lastProgress = std::chrono::steady_clock::now();
+            noteProgress(s);
         }
         job();
         std::lock_guard lock(s.g_ioMutex);
+        noteProgress(s);
         --s.running;
-        s.lastProgress = std::chrono::steady_clock::now();
-    }
+    }
+}
+
+// Main thread: joins the surplus workers that left. Each has only its return left to run, so this
+// does not hold up a frame.
+void joinRetired() {
+    IoState& s = io();
+    std::vector<std::thread> left;
+    {
+        std::lock_guard lock(s.g_ioMutex);
+        left.swap(s.retired);
+    }
+    for (std::thread& t : left) t.join();
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
     s.g_ioCv.notify_all();
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
+    // Workers that left before the stop and that no mainDrain has joined yet.
+    joinRetired();
 }
 
 bool ioStopping() { return io().g_ioStopping.load(std::memory_order_relaxed); }
@@ -126,6 +188,7 @@
         return;  // no thread to be had: the jobs wait for a worker as before
     }
     s.lastProgress = std::chrono::steady_clock::now();
+    s.lastFull = s.lastProgress;  // all were busy until now: the new worker must not leave at once
 }
 
 }  // namespace
@@ -144,6 +207,7 @@
 }
 
 void mainDrain() {
+    joinRetired();
     growWhenStalled();
     IoState& s = io();
     std::deque<NativeTask> local;
